A console event that reaches a CLazyPage while its content factory is still running is lost. If the factory lets events through, for example by running a nested event loop, the page drops an option change or a call that arrives at that moment. The new content may already have read the old state, so it stays out of date or misses the call. Such console events should reach the content once it has been made, in their order of arrival and after the event that caused the making. If the factory returns no widget, they may still be dropped.

The weak point is the time during which the factory runs. EnsureContent sets m_rule to null before it calls the factory, and m_pContent receives its value only when the factory returns. A custom event that reaches the page in between goes to customEvent, where the condition with m_rule is false and the check of m_pContent fails as well. The event is then neither a reason to make content nor passed on to any content. Nothing records that it came.

Dropping events before the making starts is sound, because the content reads the current state when it is made. That argument no longer holds once the factory is running, because the content may have read the options before the change arrives. A call is worse off, since it is a request and not a state that can be read later. The transfer pages count an option change among the events that need the content, and the assay editor does the same for certain calls, so these events matter to real plug-ins. Whether a given factory lets events through depends on what it does, and I still have to check that for each plug-in. The page should not rely on it either way.

Take a page whose activation event starts the making. The factory reads the options and then opens a nested event loop, in which a COptionChangedEvent is delivered to the page. Today m_rule and m_pContent are both null at that point, so the event disappears, and the content receives only the activation and keeps the old option values. With the change, a clone of the option event is held until the factory returns. The content then receives the activation first and the option change on a later turn of the event loop.

The second example is a page that is made because it is shown, with a CCallEvent arriving while the factory runs. Today the call is lost without a trace. Afterwards the content gets a clone with the same sender, method, argument and result. If the factory returns null, the clone still goes back to the page, where customEvent finds no content and drops it, which is the outcome such a page has today.

I want the waiting state to exist only as long as the factory call, so I use a small local QObject, CEventKeeper, as an event filter on the page. A further member of the page would need a change to the class declaration for something that matters during a single call. Keeping m_rule alive during the making would not help, because a page may have no rule, and the rule only decides whether content is needed. The filter also goes away when the factory throws, because the keeper is a local object in its own scope.

The keeper holds only events derived from CEvent, because these promise a full copy through Clone. Another custom event might be copied only as its QEvent part, so the filter lets it pass and it is treated as it is now. The filter returns true for a held event, so that other filters on the page do not see the same event twice.

Order decides how the held events are handed over. Sending them to the content straight from EnsureContent would put them before the event that caused the making, because customEvent delivers that one only after EnsureContent returns. Posting them to the page avoids this. I post with Qt::HighEventPriority, so that they go ahead of later events of normal priority that still wait in the queue. The keeper's scope ends before the content is laid out, so it cannot catch its own posted events again.

A test should use a factory that sends an option change and then a call to the page before it returns its widget. After the posted events are processed, the content should have seen the activation, the option change and the call, once each and in that order. A second case with a factory that returns null should show that the held events are dropped without harm. A third should check that a plain QEvent of a custom type, sent during the making, is still not passed on.

@@ -1,7 +1,8 @@
 /*
  * Puts off building a page's widget until it is needed, then passes custom events on to it. Both
  * event and customEvent lead to EnsureContent, which runs the factory at most once; m_bMade
- * records that this was done, while m_pContent tells whether a widget exists now.
+ * records that this was done, while m_pContent tells whether a widget exists now. Console events
+ * that reach the page while the factory runs are kept and passed on afterwards.
  */
 #include "CLazyPage.h"
 
@@ -11,7 +12,43 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps the console events that reach the page while its factory runs. The page has no content to
+// pass them to yet, but the content may have read the state already, so it would miss a dropped
+// event. At the end of its life the keeper posts the events to the page again, in their order.
+class CEventKeeper : public QObject
+{
+public:
+    explicit CEventKeeper(QObject* pPage) : m_pPage(pPage) { m_pPage->installEventFilter(this); }
+
+    ~CEventKeeper() override
+    {
+        // Ahead of later events of normal priority that still wait in the queue.
+        for (auto& pEvent : m_events)
+            QCoreApplication::postEvent(m_pPage, pEvent.release(), Qt::HighEventPriority);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Only console events promise a full copy of themselves.
+        const auto* pConsoleEvent = dynamic_cast<const CEvent*>(pEvent);
+        if (!pConsoleEvent)
+            return QObject::eventFilter(pWatched, pEvent);
+        m_events.emplace_back(pConsoleEvent->Clone());
+        return true;
+    }
+
+private:
+    QObject* m_pPage;
+    std::vector<std::unique_ptr<CEvent>> m_events;
+};
+
+} // namespace
 
 CLazyPage::CLazyPage(ContentFactory factory, ContentRule rule, QWidget* pParent)
     : QWidget(pParent), m_factory(std::move(factory)), m_rule(std::move(rule))
@@ -35,7 +72,11 @@
     m_rule = nullptr;
     if (!factory)
         return nullptr;
-    m_pContent = factory(this);
+    {
+        // Gone before the content is laid out, so it does not catch the events it posts again.
+        CEventKeeper keeper(this);
+        m_pContent = factory(this);
+    }
     if (m_pContent) {
         // Laid out at once: the page may be on the screen already.
         layout()->addWidget(m_pContent);
@@ -91,7 +132,8 @@
     if (!m_bMade && m_rule && m_rule(*pEvent))
         EnsureContent();
     // The event that caused the making is delivered too, so the new content sees its own
-    // activation. sendEvent does not take ownership of the event.
+    // activation. sendEvent does not take ownership of the event. Events kept during the making
+    // were posted to the page again and come here later, after the one that caused it.
     if (m_pContent)
         QCoreApplication::sendEvent(m_pContent, pEvent);
 }
